The timeline tests read the TMLN chunk only through TimeLine_Load. TimeLine_ParseChunk promises the same reading without changing the table, yet no test here calls it, so a wrong slot number, a lost moment or a write to the table would pass unnoticed. Cover it: the slot count, used slots, names, moment times and code indices of a built chunk; a timeline with no name as distinct from one with an empty name; refusal of the malformed chunks the tests already hold; and a table that keeps its contents throughout.

The timeline header offers two ways to read a TMLN chunk. TimeLine_Load fills the table, while TimeLine_ParseChunk returns the used slots in order together with the slot count and is documented to leave the table alone. The tests exercise only the first. In the malformed-chunk test, for example, each bad file goes to TimeLine_Load, the error text is searched for c.expect, and TimeLine_Count() must then be 0. Nothing puts the same bytes through the parser alone.

That matters because the parser's output holds facts the table does not show in the same form. A TimelineChunkRecord carries its own slot number, a hasName flag beside the name, and moments as plain time and codeIndex pairs. If TimeLine_Load is built on the parser, which is probably so, a gross parsing error would surface through the table. A wrong hasName, a bad slotCount output or a stray change to the table could still slip through, and a caller that wants the records without the table relies on exactly those.

For the well-formed case I write a file with tl_intro at slot 0 with moments at 0, 5 and 30, tl_boss at slot 2 with a moment at 7, and an empty name at slot 3. Today the file has no expectation about what TimeLine_ParseChunk makes of such a chunk. With the new test, slotCount must be 4 and there must be exactly three records, with slots 0, 2 and 3. Slot 1 is free, so it counts towards the length but yields no record. This separates the two numbers, which a chunk without gaps would not do.

The code indices follow from the order in which the builder helper adds the code names, one per moment. The three moments of tl_intro therefore get 0, 1 and 2, and the single moment of tl_boss gets 3. Checking both timelines matters, because a parser that numbered the moments afresh within each timeline would still satisfy the first one. The third record must have no moments at all.

To show that the table is untouched, I want something in it before parsing. An empty table that stays empty would catch an accidental load but not an accidental reset. So the test calls TimeLine_Add first, which appends at index 0 under the name __newtimeline0, and afterwards expects a count of 1 and that same name. This needs no second data file and uses only documented table operations.

Names need a case of their own. The header says a name offset of 0 means no name, while the builder's String always writes a non-zero offset, even for an empty text. The timeline at slot 3 must therefore come back with hasName true and an empty name. I cannot get the other form from the Write helper, since the empty name it is given counts as a name. I write that record by hand with NoString and a moment count of 0, and expect hasName false. Loading the same chunk must then give an existing timeline whose TimeLine_GetName answer is "<undefined>", which is the documented answer for a timeline without a name.

For the malformed chunks I prefer extending the existing loop to writing a second table of cases, because the expected text already sits in c.expect. Take the case with a count of 1000 and one moment. At present only TimeLine_Load must refuse it with "moment count" in the error. Under the new lines TimeLine_ParseChunk must refuse it with that text first, and a timeline added beforehand must still be there, so the count is 1 at that point. This rests on the header's promise that the parser reads the chunk as TimeLine_Load does, and I still want to check that the ordering test sits in the shared reading.

After the parser check I call TimeLine_Init and clear the error before the existing TimeLine_Load call. That way the old assertions start from an empty table, as they do today, and cannot be satisfied by text left over from the parser. I do not compare the two error strings for equality, because the header promises what an error says and where, not identical wording from both functions.

The test that deletes timelines gives one more useful angle. Once the table has changed, parsing the file must still describe the file. After the refused deletions, the chunk must parse to three slots and three records, with "b" as the second name. A parser that consulted the table for names would fail here even if it passed on a freshly built file.

Two of the tests parse whatever chunk m_file holds, and so does the nameless one, so a small Parse helper in the fixture finds the chunk, asserts success and reports the error text. The malformed loop calls TimeLine_ParseChunk directly, because it expects failure and uses its own local file. I give every call a fresh vector, since the header does not say whether earlier contents are cleared. The opening comment of the file should mention the parser as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// Timelines: the TMLN chunk as the builder writes it, read back; the table's operations; moments
-// added and removed; and the frame step running moments forwards, backwards, looping and held, with
-// moments that move the position, make instances or change the timeline they run from.
+// Timelines: the TMLN chunk as the builder writes it, read back into the table and parsed without
+// it; the table's operations; moments added and removed; and the frame step running moments
+// forwards, backwards, looping and held, with moments that move the position, make instances or
+// change the timeline they run from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,14 @@
         ASSERT_NE(chunk, nullptr);
         std::string error;
         ASSERT_TRUE(TimeLine_Load(m_file.image, *chunk, &error)) << error;
+    }
+
+    // The TMLN chunk of m_file as the parser alone reads it.
+    void Parse(std::vector<TimelineChunkRecord>* records, uint32_t* slotCount) {
+        const DataChunk* chunk = m_file.Find("TMLN");
+        ASSERT_NE(chunk, nullptr);
+        std::string error;
+        ASSERT_TRUE(TimeLine_ParseChunk(m_file.image, *chunk, records, slotCount, &error)) << error;
     }
 
     // An instance of object 0 running timeline `index` from `position` at `speed`.
@@ -127,6 +136,53 @@
     Neighbour_Install(nullptr);
 }
 
+TEST_F(TimelineTest, TheParserReadsTheChunkAndLeavesTheTable) {
+    Write({{"tl_intro", {0, 5, 30}, 0}, {"tl_boss", {7}, 2}, {"", {}, 3}}, &m_file);
+    ASSERT_EQ(TimeLine_Add(), 0);  // not from the file: it must stay
+    std::vector<TimelineChunkRecord> records;
+    uint32_t slotCount = 0;
+    Parse(&records, &slotCount);
+    EXPECT_EQ(slotCount, 4u);
+    ASSERT_EQ(records.size(), 3u);  // the free slot 1 has no record
+    const uint32_t slots[] = {0, 2, 3};
+    const char* const names[] = {"tl_intro", "tl_boss", ""};
+    const std::vector<std::vector<int32_t>> times = {{0, 5, 30}, {7}, {}};
+    int32_t code = 0;  // the code entries are numbered in the order the builder added them
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].slot, slots[i]);
+        EXPECT_TRUE(records[i].hasName);
+        EXPECT_EQ(records[i].name, names[i]);
+        ASSERT_EQ(records[i].moments.size(), times[i].size());
+        for (size_t m = 0; m < times[i].size(); ++m) {
+            EXPECT_EQ(records[i].moments[m].time, times[i][m]);
+            EXPECT_EQ(records[i].moments[m].codeIndex, code++);
+        }
+    }
+    EXPECT_EQ(TimeLine_Count(), 1);
+    EXPECT_STREQ(TimeLine_GetName(0), "__newtimeline0");
+}
+
+TEST_F(TimelineTest, ATimelineMayHaveNoName) {
+    GameDataBuilder builder;
+    ChunkWriter& w = builder.Chunk("TMLN");
+    w.U32(1);
+    Label record = w.NewLabel();
+    w.Ref(record);
+    w.Place(record);
+    w.NoString();
+    w.I32(0);  // no moments
+    ASSERT_TRUE(m_file.Build(builder));
+    std::vector<TimelineChunkRecord> records;
+    uint32_t slotCount = 0;
+    Parse(&records, &slotCount);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].hasName);  // unlike a timeline with an empty name
+    std::string error;
+    ASSERT_TRUE(TimeLine_Load(m_file.image, *m_file.Find("TMLN"), &error)) << error;
+    EXPECT_TRUE(TimeLine_Exists(0));
+    EXPECT_STREQ(TimeLine_GetName(0), "<undefined>");
+}
+
 TEST_F(TimelineTest, MalformedChunksAreRefusedWithWhatAndWhere) {
     // The timeline record of a single slot, written by hand: name, count, moments.
     struct Case {
@@ -173,6 +229,15 @@
             std::memcpy(field, &shifted, 4);
         }
         std::string error;
+        // The parser alone refuses it too, and the table keeps what it holds.
+        ASSERT_EQ(TimeLine_Add(), 0);
+        std::vector<TimelineChunkRecord> records;
+        uint32_t slotCount = 0;
+        EXPECT_FALSE(TimeLine_ParseChunk(file.image, *chunk, &records, &slotCount, &error));
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_EQ(TimeLine_Count(), 1);
+        TimeLine_Init();
+        error.clear();
         EXPECT_FALSE(TimeLine_Load(file.image, *chunk, &error));
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_EQ(TimeLine_Count(), 0);
@@ -192,6 +257,14 @@
     EXPECT_FALSE(TimeLine_Delete(2));
     EXPECT_FALSE(TimeLine_Delete(-1));
     EXPECT_FALSE(TimeLine_Delete(3));
+
+    // The parser reads the file, not the table: the deleted timeline is still in the chunk.
+    std::vector<TimelineChunkRecord> records;
+    uint32_t slotCount = 0;
+    Parse(&records, &slotCount);
+    EXPECT_EQ(slotCount, 3u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].name, "b");
 
     // Added timelines take the next index past the table, with a name made from it.
     TimeLine_Init();
